When target selection is interrupted by an exception, for example because memory runs out while a candidate is being planned, the follow-up stages of the plans it holds at that moment are never freed. That applies to the best plan found so far and to the candidate under examination. Plans do not free their own stages, so the memory is lost for the rest of the process. Stages that selection holds should be freed when it exits by an exception. Without an exception, chooseTarget must return the same plan as today, with its follow-up chain intact and owned by the caller.

A Strategy keeps its later stages behind the raw followUp pointer. Its destructor does not free them, and copies share the same chain, so exactly one holder has to call releaseFollowUps. During target selection there are two holders: the local candidate in examine, and the result member of Selection. Today both are plain Strategy objects, and their chains are released only by explicit calls inside offer.

Those calls cover the normal path but not unwinding. In examine, planCandidate runs before offer, so an exception from planning skips both release calls. The candidate goes out of scope with any stages already attached to it, and the Selection in chooseTarget goes out of scope with the chain of the best plan so far. Neither destructor frees anything. The stages live on the heap, so std::bad_alloc is the realistic exception here. An exception from accept() has the same effect, because it leaves offer before either branch is reached.

Take two candidates as an example. The first scores 0.5 and has two follow-up stages, so it becomes the result. Planning the second then throws. With the present code the two stages of the first plan are unreachable after unwinding, along with whatever the second plan had already attached. With OwnedPlan, the candidate's destructor releases its chain first, then the destructor of best.result releases the two stages, and the exception reaches the caller as before.

Now let the second candidate succeed with a score of 0.8 and one follow-up stage. Today offer releases the two old stages, copies the candidate into result, and leaves both objects pointing at the same stage, which is harmless only because destructors do nothing. Once destructors release chains, that sharing would be a double free. So takeFrom releases the old chain and then assigns from handOver, which sets the followUp of the object it leaves to null. The result is the same 0.8 plan with one stage, and that stage has a single owner throughout.

I considered a try/catch in examine and another in chooseTarget. That would repeat the release calls by hand, and every later exit would need the same care. Giving Strategy itself a freeing destructor would be the more thorough cure, but its header states that copies share the chain and that the destructor never frees it, so other holders rely on that. A small owner type local to this file fixes the leak without touching that contract. It is not copyable, so two owners of one chain cannot arise by accident.

The returns in chooseTarget have to change as well. Returning best.result as a plain copy would now let the local Selection free the chain that the caller has just received. Each return therefore goes through handOver, which copies the plan out and clears the pointer that stays behind. The two early returns carry the idle plan, which has no chain, but using the same call there keeps the rule uniform. Callers still receive a Strategy by value and still release it themselves, as the header asks.

The selection itself does not move. beats is untouched, bestScore and bestOrder are set under the same condition, and the vetting lambda is evaluated at the same point with the same arguments. A rejected candidate is now released when examine returns instead of inside offer, a moment later and with no effect on the choice. One assumption should still be checked in the planner: if it throws halfway, followUp must be either null or a valid stage. The owner can free only what is attached to the plan, so a stage that the planner has allocated but not yet attached remains the planner's responsibility.

A test should make allocation fail at successive points during chooseTarget, in a world where the first candidate gets follow-up stages, and check that no allocation is left alive after the exception is caught. A second check should cover the normal path: the returned plan still has its followUp chain, the stages are readable, and a single releaseFollowUps by the caller frees them. Running both under an address sanitizer would expose a double release as well as a leak.

@@ -48,9 +48,33 @@
     return list;
 }
 
+// A plan that frees its follow-up chain when it goes out of scope, unless the chain was handed
+// on. A Strategy never frees its chain itself, and planning may throw while chains are held.
+struct OwnedPlan {
+    Strategy strategy;
+
+    OwnedPlan() = default;
+    OwnedPlan(const OwnedPlan&) = delete;
+    OwnedPlan& operator=(const OwnedPlan&) = delete;
+    ~OwnedPlan() { strategy.releaseFollowUps(); }
+
+    // The plan with its chain, which the receiver owns from now on.
+    Strategy handOver() {
+        Strategy out = strategy;
+        strategy.followUp = nullptr;
+        return out;
+    }
+
+    // Frees the own chain, then takes over the other plan and its chain.
+    void takeFrom(OwnedPlan& other) {
+        strategy.releaseFollowUps();
+        strategy = other.handOver();
+    }
+};
+
 // The best plan so far, its score and its candidate's place in the order.
 struct Selection {
-    Strategy result;
+    OwnedPlan result;
     float bestScore = 0.0f;
     std::int32_t bestOrder = std::numeric_limits<std::int32_t>::max();
 
@@ -60,17 +84,14 @@
         return score > bestScore || (score == bestScore && score > 0.0f && order < bestOrder);
     }
 
-    // Keeps the candidate when it beats the best and accept() says so, else releases the
-    // candidate's chain.
+    // Takes over the candidate when it beats the best and accept() says so, else leaves it and
+    // its chain to the caller's OwnedPlan.
     template <typename Accept>
-    void offer(Strategy& candidate, float score, std::int32_t order, Accept accept) {
+    void offer(OwnedPlan& candidate, float score, std::int32_t order, Accept accept) {
         if (beats(score, order) && accept()) {
             bestScore = score;
             bestOrder = order;
-            result.releaseFollowUps();
-            result = candidate;
-        } else {
-            candidate.releaseFollowUps();
+            result.takeFrom(candidate);
         }
     }
 };
@@ -86,10 +107,11 @@
 // Plans one candidate, offers it to the selection and vets it when that is needed.
 void examine(Selection& best, const Candidate& c, const WorldSnapshot& snapshot,
              const Trajectory& own, const Trajectory& track, std::int32_t start) {
-    Strategy candidate;
-    const float score = planCandidate(candidate, own, track, start, c.reserve);
+    OwnedPlan candidate;
+    const Strategy& plan = candidate.strategy;
+    const float score = planCandidate(candidate.strategy, own, track, start, c.reserve);
     best.offer(candidate, score, c.order,
-               [&] { return !c.vetted || vetPlan(own, snapshot, candidate.duration, candidate); });
+               [&] { return !c.vetted || vetPlan(own, snapshot, plan.duration, plan); });
 }
 
 // Every candidate in order, each against a fresh buffer: the plain rule, for predicted windows
@@ -165,18 +187,18 @@
 
 Strategy chooseTarget(const WorldSnapshot& snapshot, const Trajectory& own, float tickDrift) {
     Selection best;
-    best.result.setDirect(0.0f, 0.0f, snapshot.tick, kIdleTicks);
+    best.result.strategy.setDirect(0.0f, 0.0f, snapshot.tick, kIdleTicks);
 
     // Plans start drift + 3 ticks after the snapshot; outside the predicted window nothing is
     // planned.
     const std::int32_t start = platform::saturateToInt32(double(snapshot.tick) + tickDrift + 3.0);
     const std::int64_t tick = snapshot.tick;
     if (start < tick || start >= tick + kTrackTicks)
-        return best.result;
+        return best.result.handOver();
 
     const std::vector<Candidate> candidates = candidatesOf(snapshot);
     if (candidates.empty())
-        return best.result;
+        return best.result.handOver();
     // The planner reads ticks start .. tick + 499 only; their slots follow one another unless
     // the last of them passes the int32 bound.
     const bool contiguous = tick + kTrackTicks - 1 <= std::numeric_limits<std::int32_t>::max();
@@ -184,7 +206,7 @@
         chooseByBound(best, candidates, snapshot, own, start);
     else
         chooseInOrder(best, candidates, snapshot, own, start);
-    return best.result;
+    return best.result.handOver();
 }
 
 bool vetPlan(const Trajectory& own, const WorldSnapshot& snapshot, std::int32_t horizon,
